The on-screen FPS line is an average over at least a quarter of a second, so one long frame just looks like a lower, even rate, and nobody can tell a stutter from a slow scene. Please show, on a second line under it, how many stalls happened in roughly the last ten seconds and how long the worst one took, and log that line when new stalls turn up. A scene that is evenly slow should not count as stalling. Time the application spends in the background should no longer drag down the frame rate after a resume, nor appear as a stall. The existing line keeps its format.

MeasureFrameRate counts frames and, once both limits are exceeded, divides that count by the elapsed time. The result goes into fps and from there into showFps. Only two numbers survive from a measurement, the frame count and the total time, so the durations of the individual frames are gone by the time anything is formatted.

That is why a stutter cannot be seen. Take ten frames of 16 ms followed by one of 200 ms. The eleventh frame brings elapsed to 0.36 s, both limits are exceeded, and the line reads FPS:30.6. A scene that runs evenly at about 33 ms per frame gives practically the same number, although one of them feels smooth and the other visibly stops.

There is a second distortion in the same arithmetic. The baseline lastUpdate is a real-time value, and OnApplicationPause does not touch it. Suppose four frames of 16 ms are counted, the application is away for 30 s, and the frames then continue at 16 ms. The measurement closes at frame 11 with about 30.16 s elapsed, and the line shows FPS:0.4. If I add stall detection without dealing with this, every return from the background is also announced as a 30-second stall, so the two belong together.

For the detection I record the duration of each frame in the current measurement and judge them when the measurement closes. Judging at the end lets me compare a frame with its neighbours. A fixed limit alone is not enough: at a steady 8 frames per second every frame takes 125 ms, and a plain 100 ms limit would report all of them, although the FPS figure already describes that scene correctly.

So a frame counts as a stall only when it is longer than 0.1 s and also longer than three times the median frame of its measurement. I prefer the median to the mean because the long frame itself pulls the mean up. With at least 11 frames in a measurement, a few stalls leave the median where the ordinary frames are. In the first example the median is 16 ms, the limit is therefore 0.1 s, and the 200 ms frame is reported. At 8 frames per second the limit becomes 0.375 s and nothing is reported.

A measurement can be as short as a quarter of a second, so a line that described only the latest one would flash by unread. I keep the stalls that were found and drop each one when a measurement closes more than ten seconds after it ended. For the first example the second line then reads STALLS:1, SLOWEST:200ms, and it disappears by itself if nothing else happens.

I considered appending these figures to showFps and decided against it. That string is a public member with a fixed shape, and other code or checks probably compare it as text. A separate box leaves it exactly as it is, and since GUILayout starts each row below the previous one, the second box needs no positioning. Both rows use the same four calls, so a small DrawRow helper draws them.

Logging needs more care than the comparison with lastShown_ that the FPS line uses. The stall line also changes when an old stall expires, and logging a falling count would look like a new event. The record therefore carries a flag that is set when a measurement finds stalls and is taken when the line is logged. If the line runs empty before it was ever shown, the flag is cleared along with it.

The state has to live somewhere. The class is declared in its header, and the record is of no interest to anyone outside this file, so I keep it in the anonymous namespace. That makes it shared between components, and during a scene change two of them could be alive together. The record therefore has an owner: the component that ran its first frame last. Calls from any other component are ignored, so their frames never mix. The cost is that an older scene which stays alive loses its stall line, while its FPS line is unaffected.

The owner pointer is only compared and never dereferenced, so a destroyed scene does no harm. A new component could be allocated at the same address, but it claims the record in its first Update, and claiming clears everything, including stalls of the previous scene.

For the resume I need a new baseline, and setting firstTime back to true looks tempting. However, the first-frame branch in Update returns before the touch check, so a touch that begins in the first frame after a resume would be lost. Taking the time inside OnApplicationPause is no better, because realtimeSinceStartup is read at the start of a frame and may be old when the event arrives. Instead I set frames to -1. The next increment yields 0, which MeasureFrameRate recognises as the baseline frame, and Update still goes on to the touches.

The first frame of a scene can use the same path: Update sets frames to -1, calls MeasureFrameRate and returns as before. It still ends with lastUpdate at the current time and frames at 0. The reset on resume has to come before the early return in OnApplicationPause, because the Login scene and other platform codes are measured too, even though the scripts hear nothing of the pause there. In the background example the next measurement now closes after 16 frames of 16 ms, at 0.256 s, and shows 62.5.

The stored data stays small. The frame list is emptied at every measurement and keeps its capacity, so it soon stops allocating. Stalls are each longer than 0.1 s and are dropped after about ten seconds, so roughly a hundred is the most that can gather.

A test on the virtual clock should pin down the 200 ms case with its exact second line and an unchanged first one, the even 125 ms case with a single box, and the disappearance of the line once ten seconds have passed. It should also pause, advance 30 s, resume, and check that the next measurement reflects only the frames after the resume and that no stall is shown. A touch injected for the first frame after the resume should still reach the scripts as screenTouch.

@@ -2,12 +2,17 @@
  * Runs a script-driven scene: Awake sets up the services and the cipher key, Start gets the Lua
  * side going, and from then on engine events are turned into named script calls through LuaMgr. A
  * LOGIN scene creates the Lua state inside a routine, while the other scene types call straight
- * into a state made earlier. Update measures the frame rate into showFps, which OnGUI draws, and
- * the pause handler uses backendTime to tell the scripts how long the application was away.
+ * into a state made earlier. Update measures the frame rate into showFps, which OnGUI draws with a
+ * second line below it while there were stalls lately, and the pause handler uses backendTime to
+ * tell the scripts how long the application was away.
  */
 #include "host/scenes/StartScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <lua5.3/lua.hpp>
@@ -43,6 +48,99 @@
     return platform == 1 || platform == 2;
 }
 
+// The value of StartScene::frames that makes the next measured frame the baseline: counting that
+// frame gives 0, while a running measurement counts from 1.
+constexpr int kAwaitBaseline = -1;
+
+// A frame is a stall when it is longer than kStallSeconds and also longer than kStallRatio times
+// the median frame of its measurement; an evenly slow scene has a low frame rate but no stalls.
+constexpr float kStallSeconds = 0.1f;
+constexpr float kStallRatio = 3.0f;
+// How long a stall stays in the displayed line, in seconds.
+constexpr float kStallMemory = 10.0f;
+
+// The frame durations of the running measurement and the stalls found lately. There is one record,
+// and it belongs to the scene component that ran its first frame last: calls for any other
+// component do nothing, so two scenes alive together do not mix their frames. The owner is only
+// compared, never used, and may be gone already. Main thread only.
+class StallRecord {
+public:
+    // Makes `scene` the owner and forgets everything noted for the previous one.
+    void Claim(const StartScene* scene) {
+        owner_ = scene;
+        window_.clear();
+        stalls_.clear();
+        line_.clear();
+        fresh_ = false;
+    }
+
+    // Starts a measurement at `now`; the time before it belongs to no frame.
+    void BeginWindow(const StartScene* scene, float now) {
+        if (scene != owner_) return;
+        window_.clear();
+        lastFrame_ = now;
+    }
+
+    void AddFrame(const StartScene* scene, float now) {
+        if (scene != owner_) return;
+        window_.push_back({now, now - lastFrame_});
+        lastFrame_ = now;
+    }
+
+    // Picks the stalls out of the finished measurement, drops the old ones and renews the line.
+    void EndWindow(const StartScene* scene, float now) {
+        if (scene != owner_ || window_.empty()) return;
+        const auto middle = window_.begin() + static_cast<std::ptrdiff_t>(window_.size() / 2);
+        std::nth_element(window_.begin(), middle, window_.end(), Shorter);
+        const float limit = std::max(kStallSeconds, kStallRatio * middle->seconds);
+        std::erase_if(stalls_, [now](const Frame& s) { return now - s.end > kStallMemory; });
+        for (const Frame& frame : window_) {
+            if (frame.seconds <= limit) continue;
+            stalls_.push_back(frame);
+            fresh_ = true;
+        }
+        window_.clear();
+        if (stalls_.empty()) {
+            line_.clear();
+            fresh_ = false;
+            return;
+        }
+        const auto worst = std::max_element(stalls_.begin(), stalls_.end(), Shorter);
+        line_ = fmt::format("STALLS:{0}, SLOWEST:{1:.0f}ms", stalls_.size(),
+                            worst->seconds * 1000.0f);
+    }
+
+    bool HasLine(const StartScene* scene) const { return scene == owner_ && !line_.empty(); }
+    const std::string& Line() const { return line_; }
+    // True once after a measurement that found stalls. A line that changes only because an old
+    // stall has expired is no news.
+    bool TakeFresh() { return std::exchange(fresh_, false); }
+
+private:
+    struct Frame {
+        float end;      // real time at which the frame was measured
+        float seconds;  // its duration
+    };
+    static bool Shorter(const Frame& a, const Frame& b) { return a.seconds < b.seconds; }
+
+    const StartScene* owner_ = nullptr;
+    float lastFrame_ = 0;
+    std::vector<Frame> window_;
+    std::vector<Frame> stalls_;
+    std::string line_;
+    bool fresh_ = false;
+};
+
+StallRecord stallRecord;
+
+// One row of the display: a box with the text, set off from the left edge.
+void DrawRow(const std::string& text) {
+    engine::GUILayout::BeginHorizontal();
+    engine::GUILayout::Space(70);
+    engine::GUILayout::Box(text);
+    engine::GUILayout::EndHorizontal();
+}
+
 }  // namespace
 
 void StartScene::Register() {
@@ -113,8 +211,9 @@
     // for that frame.
     if (firstTime) {
         firstTime = false;
-        lastUpdate = engine::Time::realtimeSinceStartup();
-        frames = 0;
+        stallRecord.Claim(this);
+        frames = kAwaitBaseline;
+        MeasureFrameRate();
         return;
     }
     MeasureFrameRate();
@@ -130,12 +229,21 @@
 void StartScene::MeasureFrameRate() {
     ++frames;
     const float now = engine::Time::realtimeSinceStartup();
+    // The baseline frame, the first of the scene or the first after a resume: the measurement
+    // starts here, and the time before it counts neither for the rate nor as a stall.
+    if (frames == 0) {
+        lastUpdate = now;
+        stallRecord.BeginWindow(this, now);
+        return;
+    }
+    stallRecord.AddFrame(this, now);
     const float elapsed = now - lastUpdate;
     // Both limits must be exceeded, so the earliest measurement comes at frame 11. At a steady 40
     // frames per second, 11 frames take 0.275 s and give 11 / 0.275 = 40; at higher rates the time
     // limit is the one that decides.
     if (elapsed <= updateInterval || frames <= requiredFrames) return;
     fps = static_cast<float>(frames) / elapsed;
+    stallRecord.EndWindow(this, now);
     lastUpdate = now;
     frames = 0;
     // The ping of a bridge that exists; asking for one here must not start the network.
@@ -157,20 +265,24 @@
     // The box is drawn above the canvases; headless, the line also goes to the log once per
     // measurement.
     if (!_l::isPrint.load() || showFps.empty()) return;
-    engine::GUILayout::BeginHorizontal();
-    engine::GUILayout::Space(70);
-    engine::GUILayout::Box(showFps);
-    engine::GUILayout::EndHorizontal();
+    DrawRow(showFps);
     // Two measurements in a row that format to the same text leave a single log line.
     if (showFps != lastShown_) {
         lastShown_ = showFps;
         _l::l(showFps);
     }
+    // The second row exists only while there are stalls to tell of.
+    if (!stallRecord.HasLine(this)) return;
+    DrawRow(stallRecord.Line());
+    if (stallRecord.TakeFresh()) _l::l(stallRecord.Line());
 }
 
 void StartScene::OnApplicationPause(bool paused) {
     const bool focus = !paused;
     _l::l("OnApplicationPause:{0}", focus ? "True" : "False");
+    // In every scene and on every platform: the time away must not enter the frame rate. Setting
+    // firstTime instead would also skip the touch check of the next frame.
+    if (!paused) frames = kAwaitBaseline;
     GameMgr& game = GameMgr::Instance();
     if (game.CurrentUIScene.empty() || game.CurrentUIScene == "Login" ||
         !HandlesBackground(game.Platform)) {
